Numbers copied from typeset French text are misread. When a no-break space (U+00A0) or narrow no-break space (U+202F) separates the thousands, only the first group is read, so 1 234,5 counts as 1. When the minus is the typographic sign U+2212, −5 counts as 0, with no partial-reading note to warn the user. Number reading should treat both no-break spaces like the ordinary space and U+2212 like a hyphen minus, in the exponent as well. The partial-reading note must agree, staying silent when such a text is wholly one number. Texts without these characters keep their values.

The reader of field texts decides what counts as a blank in IsSkippedBlank, which takes one char and accepts only space, tab and line feed. It decides what counts as a sign by comparing one char with '+' and '-'. Both tests work on single bytes, whereas the program holds its text as UTF-8. U+00A0 is the two bytes C2 A0, U+202F is the three bytes E2 80 AF, and U+2212 is the three bytes E2 88 92. None of these can pass a test on one char.

This matters because these are the characters that French typography uses in numbers. Typeset text, and numbers formatted by software under French settings, separate the thousands with U+00A0 or U+202F, and careful typesetting writes the minus as U+2212. On screen the result looks the same as, or very close to, what a user types by hand. The file already accepts a plain space between digits, so a user has no way to see why one 1 234,5 reads correctly and another does not.

Take 1 234,5 with U+00A0 after the 1. NormalizeNumber turns the comma into a point, and NumberValue collects the digit 1. At the byte C2 skip_blanks does not move, and C2 is neither a digit nor a point, so the reading stops and the value is 1. PartlyReadNumber stops at the same byte, so the user probably sees a note saying that the text is read as 1. With the new skip_blanks both bytes are stepped over, the digits 234 follow, and the value is 1234.5 with no note.

The minus sign is worse, because nothing warns the user. For −5 written with U+2212, the sign test in NumberValue sees E2, leaves negative false and does not advance. No digit has been collected when the reading stops, so the value is 0. PartlyReadNumber meets the same byte with digits still false and returns std::nullopt, which means no note. After the change the sign is consumed, negative is true, and the value is -5. There is still no note, this time rightly, because the whole text is a number.

The exponent has the same weakness. In 1E−3 with U+2212, NumberValue passes the E, finds neither '+' nor '-', and then finds no digit, so value stays 0 and the number is read as 1. PartlyReadNumber looks past the letter with j, sees no digit there, and leaves i on the E. With the sign understood in both functions, the text reads as 0.001 and is recognised as complete. A blank inside the exponent follows the same rule as a blank elsewhere.

One tempting place for the repair is NormalizeNumber, which could rewrite these characters before anything is parsed. I decide against it for two reasons. The turns in the design check go to NumberValue directly, so they would not benefit. The catalogue also takes the result of NormalizeNumber as a text of its own, and that text should not change because the number reader learns new characters. Recognition belongs where blanks and signs are consumed.

Since a blank can now be one, two or three bytes long, a yes-or-no test on a char no longer suffices. BlankLength returns how many bytes the blank at a position takes, with 0 for none, and SkipBlanks advances by that length until it meets something else. The match is against whole sequences: a lone C2 byte, or an E2 that starts some other character, is not a blank and still stops the reading. Both functions accept a position equal to the text's length, because substr then yields an empty view.

The sign appears in four places: before the number and after the exponent letter, in each of the two functions. ReadSign handles all four. It moves the position past '+', '-' or U+2212 and returns true for either minus. It consumes at most one sign, as the present conditions do, so a doubled sign still stops the reading. PartlyReadNumber needs only the movement and ignores the returned value. NumberValue can then make negative and exponent_negative const.

The two functions must stay in step, since PartlyReadNumber says in its own comment that it repeats the steps of NumberValue to find where the reading stops. If only NumberValue learned the new characters, the note would appear for texts that are in fact read whole. Sharing SkipBlanks and ReadSign removes that risk for blanks and signs. The loop that walks the exponent's digits in PartlyReadNumber advances byte by byte over digits and blanks, so it has to become a digit step followed by skip_blanks.

Some results change on purpose. A number followed by a stray U+00A0 keeps its value but no longer counts as partly read. One preceded by such a space is read instead of giving 0. A saved design that already holds one of these texts will also compute with the corrected value the next time it is read, which is the aim but deserves mention to users. A text such as 50 Hz with a no-break space before the unit still reads as 50 and still counts as partly read, because the H stops it.

I keep the set of characters small. U+00A0 and U+202F are the two no-break spaces that French number formatting uses, and U+2212 is the dedicated minus. Dashes such as the en dash are left alone, since they also mark ranges and a guess there could invent a negative value. For text made only of ASCII characters the new functions accept the same blanks and signs as the present conditions, so those texts follow the same path as before.

Tests should cover both no-break spaces between thousands, before the number and after it, checking the value from ReadNumber and the absence of a result from PartlyReadNumber. They should cover U+2212 before the number and in the exponent, expecting -5 and 0.001 for the examples above. A unit after a no-break space should still give a note with the value 50. Finally, a truncated sequence, such as a digit, a lone C2 byte and another digit, should stop at the stray byte, which pins down that only whole characters are skipped.

@@ -106,8 +106,42 @@
   return text;
 }
 
-bool IsSkippedBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+// Characters of typeset numbers, in UTF-8: the two no-break spaces that French typography puts
+// between thousands, and the minus sign proper.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Number of bytes of the skipped blank at text[at], or 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return 0;
+  if (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\n') return 1;
+  for (const std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first position from at on where no blank stands; the text's size when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (const std::size_t length = BlankLength(text, at)) at += length;
+  return at;
+}
+
+// Moves at past the sign at text[at], if there is one; true when that sign is a minus, typed
+// ('-') or typeset (U+2212).
+bool ReadSign(std::string_view text, std::size_t& at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kMinusSign)) {
+    at += kMinusSign.size();
+    return true;
+  }
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    ++at;
+    return rest[0] == '-';
+  }
+  return false;
 }
 
 bool IsDigit(char c) {
@@ -154,16 +188,10 @@
 double NumberValue(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  auto skip_blanks = [&] {
-    while (i < n && IsSkippedBlank(text[i])) ++i;
-  };
+  auto skip_blanks = [&] { i = SkipBlanks(text, i); };
 
   skip_blanks();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
 
   std::string int_digits;
   std::string frac_digits;
@@ -190,11 +218,7 @@
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
     skip_blanks();
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
+    const bool exponent_negative = ReadSign(text, i);
     long long value = 0;
     for (;;) {
       skip_blanks();
@@ -240,12 +264,10 @@
   const std::string number = NormalizeNumber(text);
   const std::size_t n = number.size();
   std::size_t i = 0;
-  const auto skip_blanks = [&] {
-    while (i < n && IsSkippedBlank(number[i])) ++i;
-  };
+  const auto skip_blanks = [&] { i = SkipBlanks(number, i); };
   // The same steps as NumberValue, to find where its reading stops.
   skip_blanks();
-  if (i < n && (number[i] == '+' || number[i] == '-')) ++i;
+  ReadSign(number, i);
   bool digits = false, point = false;
   for (;;) {
     skip_blanks();
@@ -262,13 +284,15 @@
   if (!digits) return std::nullopt;
   if (i < n && (number[i] == 'E' || number[i] == 'e' || number[i] == 'D' || number[i] == 'd')) {
     // The exponent's letter counts only with digits after it.
-    std::size_t j = i + 1;
-    while (j < n && IsSkippedBlank(number[j])) ++j;
-    if (j < n && (number[j] == '+' || number[j] == '-')) ++j;
-    while (j < n && IsSkippedBlank(number[j])) ++j;
+    std::size_t j = SkipBlanks(number, i + 1);
+    ReadSign(number, j);
+    j = SkipBlanks(number, j);
     if (j < n && IsDigit(number[j])) {
       i = j;
-      while (i < n && (IsDigit(number[i]) || IsSkippedBlank(number[i]))) ++i;
+      while (i < n && IsDigit(number[i])) {
+        ++i;
+        skip_blanks();
+      }
     }
   }
   skip_blanks();
